When a feed row loses its reply while it is being dragged, for example because the feed enters selection, the row stays shifted to the left and does not return. The rest of that touch then goes to the row itself, so lifting the finger can act on the message. A similar thing happens when a new press arrives before the previous drag has ended: the old shift is simply left behind. A swipe interrupted in either way should bring the row back to its place without replying, and the remaining moves and the end of a withdrawn swipe should not reach the message.

The position of the row and the state of the gesture are separate here. `_offset` says how far the row is shifted, while `_tracking` and `_dragging` say what the pointer is doing. `setReply()` handles the second part only: when `_enabled` is false or `_onReply` is empty, it clears both flags and returns. Nothing there moves `_offset` back to 0, and the drag has just lost the flags by which its end would be recognised.

The pointer side makes this permanent. `gesture` is false as soon as the reply is disabled, so the whole switch is skipped and the event falls through to `FeedWrapper::pointer(e)`. The release that would normally send the row home is therefore never treated as the end of a drag. This is reachable in ordinary use, because the feed calls `setReply(reply, !f.selecting)`, so entering selection during a swipe is enough to disable it.

Take a touch drag that has brought the row to an offset of -70, beyond `kThreshold` of 64, when `setReply(reply, false)` arrives. At present the offset stays at -70, `armed()` still reports true, and the later release goes to the row, which probably saw the original press and may take the pair as a tap. With the new lines, `setReply()` calls `release()`, the common path of both endings, so the row springs from -70 to 0 over `kBackMs`, which is 180. The release that follows is consumed, and the reply is not called.

I want the spring and not a plain `_offset = 0`, because a jump would look different from every other way a drag ends. I also do not want to postpone the disabling until the finger lifts: the row would keep following a gesture that can no longer reply, and the end of the drag would need its own check for that. Calling `dragEnd()` is wrong as well, since that is the one ending that can call the reply.

The swallowed remainder of the touch needs a state of its own, and the two flags already have a free combination for it. A live drag has both set and an undecided press has only `_tracking`, so `_dragging` without `_tracking` can mean a drag whose reply was withdrawn while the pointer is still down. `setReply()` then clears only `_tracking`. The check in `pointer()` has to stand before `gesture` is consulted, because `gesture` is false in exactly this situation. It also keeps working if a further refresh enables the reply again before the finger lifts: the old touch stays consumed and cannot resume the swipe.

Repeated refreshes matter too. A second `setReply()` with a disabled reply must not start the spring over from wherever the row has got to, so `release()` is called only if both flags were set on entry. An undecided press that loses its reply has no drag to undo, so it only stops being tracked and its later events reach the row as they do now. Mouse events are left out of the new check, just as they are left out of `gesture`, and a long press is neither a move nor an end, so it is passed on.

The press case has the same gap in a smaller form. It sets `_dragging = false` without asking whether a drag was still on, so a row at -40 whose release never came stays at -40 if the new touch turns out to be a tap. Calling `dragCancel()` first sends it back without a reply, and the new press is then tracked normally. A press that follows a withdrawn drag clears the leftover flag before that point, so it does not restart the spring.

A test should disable the reply during a touch drag, advance the clock beyond 180 ms, and expect an offset of 0, `armed()` false and no reply. It should also check that the child receives neither the remaining moves nor the release, that it does receive the next press, and that enabling the reply again before the release changes none of this. A second case should send two presses around an unfinished drag and expect the row to return. I still have to check that `release()` clears `_armed` even for a zero offset.

@@ -3,7 +3,8 @@
  * dragStart, dragUpdate, then dragEnd or dragCancel; these steer _offset, from which paint()
  * shifts the row and sizes the mark. The offset runs from -kMax to 0 in logical pixels: pointer
  * distances are divided by the theme scale, and paint() scales them back. Both endings go through
- * release(), but only dragEnd can call the reply.
+ * release(), but only dragEnd can call the reply. A drag whose reply is withdrawn by setReply() goes
+ * through release() at once; until its pointer lifts, _dragging stays set without _tracking.
  */
 #include "chat/swipe_reply.h"
 
@@ -22,7 +23,14 @@
 void SwipeToReply::setReply(std::function<void()> onReply, bool enabled) {
   _onReply = std::move(onReply);
   _enabled = enabled;
-  if (!_enabled || !_onReply) _tracking = _dragging = false;
+  if (_enabled && _onReply) return;
+  // The pointer may still be down on a shifted row, and its release will no longer count as the end
+  // of a drag, so the row starts back here. _dragging is kept: pointer() consumes what is left of
+  // the touch. A drag withdrawn earlier has lost _tracking, so another refresh does not restart its
+  // spring.
+  const bool withdrawn = _tracking && _dragging;
+  _tracking = false;
+  if (withdrawn) release();
 }
 
 // Stopping the spring keeps _offset, so a row caught on its way back continues from there.
@@ -88,11 +96,21 @@
 }
 
 bool SwipeToReply::pointer(const FeedPointer& e) {
-  const bool gesture = _enabled && _onReply && e.device != FeedPointer::Device::mouse;
+  const bool swipes = e.device != FeedPointer::Device::mouse;
+  // The rest of a drag whose reply was withdrawn: the row never sees its moves or its end, even if
+  // the reply is back by then. A new press starts afresh.
+  if (swipes && _dragging && !_tracking) {
+    const bool ends = e.kind == FeedPointer::Kind::release || e.kind == FeedPointer::Kind::cancel;
+    if (ends || e.kind == FeedPointer::Kind::press) _dragging = false;
+    if (ends || e.kind == FeedPointer::Kind::move) return true;
+  }
+  const bool gesture = _enabled && _onReply && swipes;
   if (gesture) {
     const double scale = Theme::current().scale();
     switch (e.kind) {
       case FeedPointer::Kind::press:
+        // The end of the last drag never came: its row goes back, and this press counts anew.
+        if (_dragging) dragCancel();
         _tracking = true;
         _dragging = false;
         _startX = _lastX = e.pos.x();
@@ -129,7 +147,7 @@
     }
   }
   // Presses and undecided moves still reach the row; once a drag is on, its moves and its end are
-  // consumed above.
+  // consumed above, whether or not it keeps its reply.
   return FeedWrapper::pointer(e);
 }
 
